When a check that playback has ended fails in the playback tests, the report only says that a combined condition was false. It should say what state the sound was left in. The output rate, long wave file and edit-during-playback tests also run several scenarios in a row, so an early failure hides the later ones and each scenario depends on what the previous one left behind. Make those scenarios stand alone, without losing any check. Also cover selecting a file while one is really still playing, which the wave test claims but does not do.

The checks that playback has ended are mostly written as one EXPECT_TRUE over a conjunction, such as IsPlaybackIdle(app) && app.playback.workerRunning.load() == 0. In the stop case of the long wave file, worker.joinable() joins the same expression. When one of these fails, gtest prints the expression and the word false. These tests are about handing the sound between threads, so the useful fact is which part lagged behind: the mode, the running flag, the thread or the play button.

A concrete case shows the cost. Suppose the mode is already Idle, which has the value 0, but workerRunning is still 1. The present check in the play button test reports only that the conjunction was false and the value of pressAgain. A mode stuck at Song, which has the value 1, produces exactly the same report. Yet the first points at the wait for the worker and the second at the store of the mode.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result beside the failed value. For the first case above, the report then contains "mode 0, worker running", followed by the state of the thread and of the play button. The qualifier has to be the global ::testing, since the tests live in tonforge::testing and a bare testing:: means that namespace.

Two strengths of the check are needed. WorkerEnded asks only for the idle mode and the fallen running flag, which both hold when a worker has run out by itself and nobody has joined its thread. PlaybackStopped also asks for a joined thread and a released play button, which is what the play button test and the stop case already demand. Both use the same description, so a failure of either gives the whole picture.

The places that wait for a worker to end by itself need a third form. WaitFor returns a plain bool, so any message from inside its lambda is lost. WorkerEndsByItself therefore waits first and then evaluates WorkerEnded once more for its result. A timeout then says what was still holding the sound after the wait.

I do not force the stronger predicate on the refused files. That check covers the mode, the thread and the button, but not the running flag, and one of its cases makes the start of the worker fail. I expect the flag to be 0 there as well, but the check does not claim it today. I therefore split the conjunction into three separate expectations and leave its meaning alone.

The second weakness is the chaining of scenarios. The long wave file test stops a file, selects it again, cancels a selection and then cuts the file short, all on one rig. Most steps are ASSERTs, so a failure in the first scenario means the cut file is never tried. The rate test does the same with ignored rates and a device that refuses to reopen, and the edit test does it with live edits, undo and redo, and an inserted track.

Chaining also makes the numbers hard to read. In the cut file scenario the test waits for WriteCount() to be 3, then for 3 + b, expects 5 writes and inspects Write(4), because two earlier selections wrote one block each. On a rig of its own, the first block makes the count 1, the loop waits for 1 + b, the total is 3 and the last block is Write(2). The file still has ten blocks less 7.5, so two and a half remain. That gives two full blocks and one that is half silence.

The comment about selecting a file while one plays is not true of the code under it. StopPlayback(app) has already run and the test has just checked that playback is idle, so the second SelectWave starts from rest. Only the cancelled selection meets a playing file. I keep selection after a stop and add a third selection while the second is still playing, with an assertion just before it that playback is not idle. The cancelled case shows that SelectWave stops the playing file, so the third selection should write the same first block again.

The cancelled selection gets its own test, and there I can ask for PlaybackStopped instead of only the idle mode. The worker is waiting with its next block and the cursor stands still, so it cannot have ended by itself. StopPlayback is what a command calls before it replaces what a worker plays, and it leaves all four parts at rest. The check that no message box appeared has to be repeated in each of the new wave tests, because one check at the end of the chain no longer covers them all.

For the wave tests I derive a small rig from PlayRig that writes the long file into its own TempDir. Each test still sets dialogs.paths itself, because the number of paths decides which selection is cancelled. PlayRig stops playback in its destructor, so an ASSERT that returns early leaves no worker behind.

PlayingSongRig has no such protection. It owns the FakeSoundDevice as a member of the derived struct, so the device is destroyed before the Studio in the base, while a worker could still be writing to it. Today the test reaches idle before it returns, unless an ASSERT fails. Once undo and redo of values stand alone, that test finishes with the song still playing, so the rig needs a destructor that calls StopPlayback. I also stop explicitly at the end of that test, so that the History goes away with no worker running.

The programs, the filter and the notes move into the constructor of PlayingSongRig, so every edit test starts from the same song. For undo, the remembered level is now that of the fresh track and not whatever the 400 live edits left. The forty steps and the redone level of 0.39 do not depend on the earlier edits, since each pass sets a new track level. The inserted track test also gains a check that the song still plays after the insertion. Without it, the final idle mode could come from the insertion and not from the undo.

One alternative is to keep the long tests and only add more streamed text after each condition. That would repeat the same description in many places and still let one failure hide the scenarios after it. Separate test names also tell a reader of the summary which promise was broken. The price is a few more workers started per run, which is small beside the waits these tests already contain.

@@ -28,6 +28,33 @@
 
 constexpr auto kSong = PlaybackMode::Song;
 
+// Who holds the sound, in words: what the checks below say when they fail.
+std::string DescribePlayback(const Studio& app) {
+  const uint32_t pressed = app.playback.playButtonPressed;
+  return "mode " + std::to_string(static_cast<uint32_t>(app.playback.mode.load())) +
+         (app.playback.workerRunning.load() != 0 ? ", worker running" : ", worker ended") +
+         (app.playback.worker.joinable() ? ", thread not joined" : ", no thread") +
+         (pressed != 0 ? ", play button pressed" : ", play button released");
+}
+
+// No worker owns the sound any more. Its thread may still wait to be joined.
+::testing::AssertionResult WorkerEnded(const Studio& app) {
+  const bool ended = IsPlaybackIdle(app) && app.playback.workerRunning.load() == 0;
+  return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribePlayback(app);
+}
+
+// The same, once the worker has had WaitFor's time to run out.
+::testing::AssertionResult WorkerEndsByItself(const Studio& app) {
+  WaitFor([&] { return static_cast<bool>(WorkerEnded(app)); });
+  return WorkerEnded(app);
+}
+
+// What StopPlayback leaves: no worker, its thread joined and the play button released.
+::testing::AssertionResult PlaybackStopped(const Studio& app) {
+  const bool stopped = WorkerEnded(app) && !app.playback.worker.joinable() && app.playback.playButtonPressed == 0;
+  return (stopped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribePlayback(app);
+}
+
 TEST(Playback, PlayButtonTogglesAndAnEndLetsTheIdleStepStop) {
   PlayRig rig;
   Studio& app = *rig.app;
@@ -41,9 +68,7 @@
     ASSERT_TRUE(WaitFor([&] { return app.playback.songEndReached.load() == 1; }));
     EXPECT_EQ(app.playback.mode.load(), kSong) << "the worker runs on with the song chain's tails";
     pressAgain ? StartSongPlayback(app) : StopPlayback(app);  // what the idle step does on the End
-    EXPECT_TRUE(IsPlaybackIdle(app) && app.playback.workerRunning.load() == 0) << pressAgain;
-    EXPECT_EQ(app.playback.playButtonPressed, 0u);
-    EXPECT_FALSE(app.playback.worker.joinable());
+    EXPECT_TRUE(PlaybackStopped(app)) << pressAgain;
   }
 }
 
@@ -123,7 +148,7 @@
   EXPECT_FLOAT_EQ(rig.app->song.tempo, 60.0f) << "tempo from the song's first event";
 }
 
-TEST(OutputRateSwitch, SetsTheRateFiguresReopensTheDeviceAndStopsPlayback) {
+TEST(OutputRateSwitch, SetsTheRateFiguresAndReopensTheDevice) {
   // Samples per beat: rate x 60 / 90 beats per minute; per tick: that / 24 ticks per beat.
   const struct { int32_t rate; float factor; int32_t step; float samplesPerBeat, samplesPerTick; } rates[] = {
       {11025, 4.0f, 4, 7350.0f, 306.25f}, {22050, 2.0f, 2, 14700.0f, 612.5f}, {44100, 1.0f, 1, 29400.0f, 1225.0f}};
@@ -145,22 +170,31 @@
     EXPECT_TRUE(app.changes.Has(Change::Output));
     EXPECT_TRUE(rig.dialogs.shown.empty());
   }
-
-  // While a song plays: other rates are ignored, one of ours stops the song, and a device that will not reopen
-  // is reported.
+}
+
+TEST(OutputRateSwitch, IgnoresOtherRatesWhileASongPlays) {
   PlayRig rig;
   Studio& app = *rig.app;
-  rig.Add(rig.Global(), 100000, EventType::End);
+  rig.End(100000);
   StartSongPlayback(app);
-  ASSERT_EQ(app.playback.mode.load(), PlaybackMode::Song);
-  for (int32_t other : {48000, 0, -44100, 88200}) SwitchOutputRate(app, other);
-  EXPECT_EQ(app.playback.mode.load(), PlaybackMode::Song);
-  EXPECT_EQ(app.rate.sampleRate, 44100);
-  EXPECT_TRUE(rig.device.recreatedAt.empty());
-
+  ASSERT_EQ(app.playback.mode.load(), kSong);
+  for (int32_t other : {48000, 0, -44100, 88200}) {
+    SwitchOutputRate(app, other);
+    EXPECT_EQ(app.playback.mode.load(), kSong) << other;
+    EXPECT_EQ(app.rate.sampleRate, 44100) << other;
+    EXPECT_TRUE(rig.device.recreatedAt.empty()) << other;
+  }
+}
+
+TEST(OutputRateSwitch, StopsAPlayingSongAndReportsADeviceThatWillNotReopen) {
+  PlayRig rig;
+  Studio& app = *rig.app;
+  rig.End(100000);
+  StartSongPlayback(app);
+  ASSERT_EQ(app.playback.mode.load(), kSong);
   rig.device.refuseRecreate = true;
   SwitchOutputRate(app, 11025);
-  EXPECT_TRUE(IsPlaybackIdle(app) && app.playback.workerRunning.load() == 0);
+  EXPECT_TRUE(WorkerEnded(app));
   EXPECT_EQ(app.rate.samplesPerTick, 11025.0f * 60.0f / 120.0f / 48.0f);
   ASSERT_EQ(rig.dialogs.shown.size(), 1u);
   EXPECT_EQ(rig.dialogs.shown[0].text, "Could Not Create Mix Sound Buffer");
@@ -234,7 +268,7 @@
     ++moves;
     if (!WaitFor([&] { return rig.device.WriteCount() >= moves || IsPlaybackIdle(*rig.app); })) break;
   }
-  EXPECT_TRUE(WaitFor([&] { return IsPlaybackIdle(*rig.app) && rig.app->playback.workerRunning.load() == 0; }));
+  EXPECT_TRUE(WorkerEndsByItself(*rig.app));
   std::vector<int16_t> heard;
   for (size_t k = 0; k < rig.device.WriteCount(); ++k) {
     const auto block = rig.device.Write(k).samples;
@@ -310,10 +344,11 @@
       EXPECT_TRUE(heard == expected);
     }
 
-    EXPECT_TRUE(app.playback.playButtonPressed == 0 && app.changes.Has(Change::Transport));
+    EXPECT_EQ(app.playback.playButtonPressed, 0u) << "released by the worker";
+    EXPECT_TRUE(app.changes.Has(Change::Transport));
     EXPECT_FALSE(app.wavePlayback.stream) << "closed by the worker";
     StopPlayback(app);  // what the next command does first
-    EXPECT_FALSE(app.playback.worker.joinable());
+    EXPECT_TRUE(PlaybackStopped(app));
     EXPECT_EQ(app.rate.sampleRate, c.outputAfter) << "the file's rate stays after it ends";
     EXPECT_TRUE(rig.dialogs.shown.empty());
   }
@@ -343,77 +378,111 @@
     std::string said;
     for (const auto& box : rig.dialogs.shown) said += box.caption + ": " + box.text.substr(0, box.text.find('\n'));
     EXPECT_EQ(said, *c.message ? std::string("Error: ") + c.message : "") << c.what;
-    EXPECT_TRUE(IsPlaybackIdle(app) && !app.playback.worker.joinable() && app.playback.playButtonPressed == 0) << c.what;
+    EXPECT_TRUE(IsPlaybackIdle(app)) << c.what;
+    EXPECT_FALSE(app.playback.worker.joinable()) << c.what;
+    EXPECT_EQ(app.playback.playButtonPressed, 0u) << c.what;
     EXPECT_TRUE(app.rate.sampleRate == 44100 && rig.device.recreatedAt.empty()) << c.what;
     EXPECT_EQ(rig.device.WriteCount(), 0u) << c.what;
     EXPECT_FALSE(app.wavePlayback.stream) << c.what;
   }
 }
 
-TEST(WavePlayback, StopAFileCutShortOrAnotherSelectEndsTheWorker) {
-  PlayRig rig;
-  Studio& app = *rig.app;
+// A rig with a sound file of ten blocks. While the play cursor stands still the worker writes the first block
+// and waits with the second. Each test gives the dialog the path as often as a file is to be chosen.
+struct LongFileRig : PlayRig {
+  LongFileRig() { WriteBytes(path, bytes); }
   TempDir dir;
-  const auto bytes = MakeWave({.channels = 2, .rate = 22050, .samples = StereoRamp(10 * kBlockFrames)});
-  WriteBytes(dir.File("long.wav"), bytes);
-
-  // Stop while the worker waits with its next block.
-  rig.dialogs.paths = {dir.File("long.wav"), dir.File("long.wav")};
+  const std::string path = dir.File("long.wav");
+  const std::vector<uint8_t> bytes =
+      MakeWave({.channels = 2, .rate = 22050, .samples = StereoRamp(10 * kBlockFrames)});
+};
+
+TEST(WavePlayback, StopEndsAWorkerThatWaitsWithItsNextBlock) {
+  LongFileRig rig;
+  Studio& app = *rig.app;
+  rig.dialogs.paths = {rig.path};
   ASSERT_TRUE(SelectWave(app));
   ASSERT_TRUE(WaitFor([&] { return rig.device.WriteCount() == 1; }));
   app.changes.Take();
   StopPlayback(app);
-  EXPECT_TRUE(IsPlaybackIdle(app) && app.playback.workerRunning.load() == 0 && !app.playback.worker.joinable());
-  EXPECT_TRUE(app.playback.playButtonPressed == 0 && app.changes.Has(Change::Transport));
+  EXPECT_TRUE(PlaybackStopped(app));
+  EXPECT_TRUE(app.changes.Has(Change::Transport));
   EXPECT_FALSE(app.wavePlayback.stream);
   EXPECT_EQ(rig.device.WriteCount(), 1u);
-
-  // Selecting a file while one plays starts it afresh from its first sample.
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+TEST(WavePlayback, AFileSelectedAgainStartsAfreshFromItsFirstSample) {
+  LongFileRig rig;
+  Studio& app = *rig.app;
+  rig.dialogs.paths = {rig.path, rig.path, rig.path};
+  ASSERT_TRUE(SelectWave(app));
+  ASSERT_TRUE(WaitFor([&] { return rig.device.WriteCount() == 1; }));
+  StopPlayback(app);
   ASSERT_TRUE(SelectWave(app));
   ASSERT_TRUE(WaitFor([&] { return rig.device.WriteCount() == 2; }));
-  ASSERT_TRUE(SelectWave(app) == false && IsPlaybackIdle(app)) << "cancelled: the playing file is stopped";
-  EXPECT_EQ(rig.device.Write(1).samples, rig.device.Write(0).samples);
-
-  // A file cut short while it plays (two blocks and a half are left, the worker has read two) ends there.
-  rig.dialogs.paths = {dir.File("long.wav")};
-  rig.device.PlayInBlock(0);
+  EXPECT_EQ(rig.device.Write(1).samples, rig.device.Write(0).samples) << "after a stop";
+
+  ASSERT_FALSE(IsPlaybackIdle(app));
   ASSERT_TRUE(SelectWave(app));
   ASSERT_TRUE(WaitFor([&] { return rig.device.WriteCount() == 3; }));
-  std::filesystem::resize_file(dir.File("long.wav"), bytes.size() - static_cast<std::size_t>(7.5 * kBlockBytes));
+  EXPECT_EQ(rig.device.Write(2).samples, rig.device.Write(0).samples) << "while it still played";
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+TEST(WavePlayback, ACancelledSelectStopsThePlayingFile) {
+  LongFileRig rig;
+  Studio& app = *rig.app;
+  rig.dialogs.paths = {rig.path};
+  ASSERT_TRUE(SelectWave(app));
+  ASSERT_TRUE(WaitFor([&] { return rig.device.WriteCount() == 1; }));
+  EXPECT_FALSE(SelectWave(app)) << "no path is left: the dialog is cancelled";
+  EXPECT_TRUE(PlaybackStopped(app));
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+// Two blocks and a half are left of the file when it is cut, and the worker has read at most two.
+TEST(WavePlayback, AFileCutShortWhileItPlaysEndsThere) {
+  LongFileRig rig;
+  Studio& app = *rig.app;
+  rig.dialogs.paths = {rig.path};
+  ASSERT_TRUE(SelectWave(app));
+  ASSERT_TRUE(WaitFor([&] { return rig.device.WriteCount() == 1; }));
+  std::filesystem::resize_file(rig.path, rig.bytes.size() - static_cast<std::size_t>(7.5 * kBlockBytes));
   for (uint32_t b = 1; b <= 3; ++b) {
     rig.device.PlayInBlock(b);
-    ASSERT_TRUE(WaitFor([&] { return rig.device.WriteCount() == 3 + b || IsPlaybackIdle(app); })) << b;
-  }
-  ASSERT_TRUE(WaitFor([&] { return IsPlaybackIdle(app) && app.playback.workerRunning.load() == 0; }));
-  ASSERT_EQ(rig.device.WriteCount(), 5u);
-  const auto last = rig.device.Write(4).samples;
+    ASSERT_TRUE(WaitFor([&] { return rig.device.WriteCount() == 1 + b || IsPlaybackIdle(app); })) << b;
+  }
+  ASSERT_TRUE(WorkerEndsByItself(app));
+  ASSERT_EQ(rig.device.WriteCount(), 3u);
+  const auto last = rig.device.Write(2).samples;
   EXPECT_TRUE(last[kBlockFrames - 2] != 0 && last[kBlockFrames] == 0 && last.back() == 0) << "half a block, then silence";
   EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
-// Two programs and three tracks on a fake device, for the tests that edit while the playback thread plays.
+// Two programs and two tracks of notes beside the GlobalTrack on a fake device, for the tests that edit while
+// the playback thread plays. Run in the ThreadSanitizer build, an edit, or a picture taken or restored, under
+// the worker shows its races in these tests.
 struct PlayingSongRig : testing::SongRig {
   PlayingSongRig() : testing::SongRig(2, 3) {
     app.sound = &device;
     StartCore(app, "/nonexistent");
-  }
+    for (int32_t program = 0; program < 2; ++program) {
+      SelectProgram(app, program);
+      SetProgramType(0, Id(EngineTypeId::SineWaveGenerator));
+    }
+    SetTrackType(0, testing::Id(EngineTypeId::LowPassFilter));
+    for (int32_t track = 1; track < 3; ++track)
+      for (int32_t tick = 0; tick < 4000; tick += 24) Add(track, {{tick, Type(EventType::NoteOn), 2450, track - 1}});
+  }
+  ~PlayingSongRig() { StopPlayback(app); }  // the device goes before the studio: no worker may still write to it
   testing::FakeSoundDevice device;
 };
 
-// Levels, pans and notes edited while the playback thread plays the song, then undone and redone: values go
-// back at once and the song plays on; a change of the song's structure stops it first. Run in the
-// ThreadSanitizer build, an edit, or a picture taken or restored, under the worker shows its races here.
-TEST(EditDuringPlayback, ValuesChangeAndGoBackWhileTheSongPlaysAndStructureStopsIt) {
+// Levels, pans and notes edited while the playback thread plays the song.
+TEST(EditDuringPlayback, EditedValuesAndNotesLeaveTheSongPlaying) {
   PlayingSongRig rig;
   testing::FakeSoundDevice& device = rig.device;
-  for (int32_t program = 0; program < 2; ++program) {
-    SelectProgram(rig.app, program);
-    rig.SetProgramType(0, Id(EngineTypeId::SineWaveGenerator));
-  }
-  rig.SetTrackType(0, testing::Id(EngineTypeId::LowPassFilter));
-  for (int32_t track = 1; track < 3; ++track)
-    for (int32_t tick = 0; tick < 4000; tick += 24) rig.Add(track, {{tick, Type(EventType::NoteOn), 2450, track - 1}});
-
   StartSongPlayback(rig.app);
   ASSERT_EQ(rig.app.playback.mode.load(), PlaybackMode::Song);
   for (int32_t i = 0; i < 400; ++i) {
@@ -434,12 +503,18 @@
   EXPECT_GT(device.WriteCount(), 8u);
   EXPECT_EQ(rig.TrackNo(1).eventCount, 167 + 200);
   StopPlayback(rig.app);
-  EXPECT_TRUE(IsPlaybackIdle(rig.app) && rig.app.playback.workerRunning.load() == 0);
-
+  EXPECT_TRUE(PlaybackStopped(rig.app));
+}
+
+// Values go back and forth at once, under the playing song.
+TEST(EditDuringPlayback, UndoneAndRedoneValuesLeaveTheSongPlaying) {
+  PlayingSongRig rig;
+  testing::FakeSoundDevice& device = rig.device;
   History history;
   StartHistory(history, rig.app);
   const float level = rig.TrackNo(1).level;
   StartSongPlayback(rig.app);
+  ASSERT_EQ(rig.app.playback.mode.load(), PlaybackMode::Song);
   for (int32_t i = 0; i < 40; ++i) {
     device.PlayInBlock(static_cast<uint32_t>(i) % kRingBlocks);
     SelectTrack(rig.app, 1);
@@ -457,10 +532,21 @@
   while (Redo(history, rig.app)) {}
   EXPECT_EQ(rig.TrackNo(1).level, 0.39f);
   EXPECT_EQ(rig.app.playback.mode.load(), PlaybackMode::Song);
-
+  StopPlayback(rig.app);  // before the history goes
+}
+
+// A change of the song's structure is taken back only after the song has stopped.
+TEST(EditDuringPlayback, UndoingAnInsertedTrackStopsTheSong) {
+  PlayingSongRig rig;
+  SelectTrack(rig.app, 1);
+  History history;
+  StartHistory(history, rig.app);
+  StartSongPlayback(rig.app);
+  ASSERT_EQ(rig.app.playback.mode.load(), PlaybackMode::Song);
   InsertTrackCommand(rig.app);
   FollowEdits(history, rig.app);
   ASSERT_EQ(rig.app.song.tracks.Count(), 4);
+  EXPECT_EQ(rig.app.playback.mode.load(), PlaybackMode::Song) << "inserting the track does not stop the song";
   Undo(history, rig.app);
   EXPECT_EQ(rig.app.song.tracks.Count(), 3);
   EXPECT_EQ(rig.app.playback.mode.load(), PlaybackMode::Idle) << "a track taken away stops the song first";
